The update part of a step spells out its stage order as a long run of calls, each followed by its own copy of the test for a pending room change. That run is split over two functions, with the begin and end step events in one and everything between them in the other. Adding or moving a stage means repeating the test correctly, and a forgotten copy lets a step run on after a room change. Please state the order in one place and make the end-of-stage handling common to all the stages. The behaviour of a step must not change.

The update of a step is a fixed sequence of stages, and after each one two things must happen: the active lists are updated, and the step ends if a room change is pending. `StageEndsStep` does both and returns whether `New_Room` differs from -1. The helper is sound. The weakness is that every stage has to remember to call it.

`RunMiddleStages` has fourteen calls of it, each followed by `return true`, and `DoAStep_Update` has two more followed by a plain `return`. Nothing ties a stage to its check. A new stage without the line would still compile and would work in most rooms. It would go wrong when one of its handlers asks for another room, because the next stage would then run in a room the game is leaving.

The order is also hard to read as a whole. The begin step and the end step are in `DoAStep_Update`, while the other stages are in `RunMiddleStages`, whose true result means that the step is over. Two booleans, `anyTimeline` and `anyOnPath`, are filled by `PrepareInstances` through reference parameters and passed on by value. A third, `physics`, is local to the middle function. A stage that needed one more fact would need another parameter in each of these places.

I want the order to be data. A constant array, `kStepStages`, has one entry per stage, from the begin step to the end step, and one loop, `RunStages`, runs an entry and then calls `StageEndsStep`. The check is then written once, and a stage added to the array gets it without further work. The loop returns false when a room change ended the step, so `DoAStep_Update` still returns before the particle update in that case.

I considered keeping the calls and hiding the check in a macro, or in a small wrapper that takes the stage and returns the flag. Either shortens the lines, but each stage would still need its own early return, and the omission I want to rule out would remain possible. Chaining the stages with `||` would work too, but several stages consist of two statements, and another stores a result, so the chain would be awkward to read.

The stages have different signatures, so an array of plain function pointers to them does not fit. Some take nothing, some take the room, and `HandleInstanceMovement` takes a flag and returns one. Captureless lambdas that take a common `StepState&` adapt them on the spot and convert to function pointers in a constant expression, so the array can be `constexpr` and needs no allocation or start-up code. The cost is one indirect call per stage and step, which is negligible beside walks over all instances.

`StepState` holds what the stages share: the room, `anyTimeline`, `anyOnPath` and `physics`. `PrepareInstances` takes it instead of a list head and two references, and reads the head of the active list itself. That read must still come after the resize event, because the event may remove the instance at the head. `DoAStep_Update` therefore builds the state and calls `PrepareInstances` only after that block, and the comment there keeps giving the reason.

Two conditional stages look alike but are treated differently today, and the rewrite has to respect that. When `anyTimeline` is false, `HandleTimeLine` is skipped, yet `StageEndsStep` still runs. When `physics` is true, `HandleCollision` is skipped together with its check. I keep the first condition inside the timeline entry's own function. For the second, the entry carries a flag, `skippedByPhysics`, and the loop passes over the whole entry, list update included. A second list update directly after the first would probably do nothing, but a rewrite that promises the same behaviour should not depend on that.

The flag is read at the right moment. The movement entry sets `step.physics` from the result of `HandleInstanceMovement`, and the collision entry stands three entries later. The loop tests the flag just before it would run that entry, not when the sequence starts. `StepState` is built anew for every update, so a physics room in one step cannot suppress collisions in a later step in another room.

One detail about the room deserves care. The middle stages read `Run_Room`, while the begin and end step use the `room` pointer that `DoAStep_Update` took at its start. The entries all use `step.room`. The present code already uses that pointer for the end step after all the middle stages have run, so it already relies on the room staying the same during an update. A room change asked for in a handler shows up as `New_Room`, and the loop stops there before another stage sees the room.

The begin, normal and end step stages have the same two statements with a different subtype: `PerformInstanceEvents` with type 3, then `HandleStep`. I put the pair in `RaiseStepEvents`, so that the rule that sequences raise their events before the instances is stated once, and the three entries differ only in 1, 0 and 2. The other grouped statements keep their order: effects before `UpdateInstancesForRoom`, processing before resetting the sprite messages, and `VXVideoPoll` before `HandleAsyncEvents`, since the video's start and end are queued for that stage.

As a first example, take a room without physics in which an alarm event sets `New_Room` to 4. Today `StageEndsStep` returns true after `HandleAlarm`, `RunMiddleStages` returns true, and `DoAStep_Update` returns without keyboard events, the end step or particles. With the array, the alarm is the fifth entry. The loop runs it, `StageEndsStep` returns true, `RunStages` returns false, and the same stages are left out. The lists have been updated five times in both versions.

As a second example, take a room with a physics world and no room change. Today the movement stage returns true, the "other" and asynchronous stages follow, and the collision block is passed over, so `StageEndsStep` runs fifteen times in all. In the new loop the array has sixteen entries and the collision entry is skipped, which again gives fifteen. In a room without physics both versions give sixteen. A room without a running timeline still gets the update after the timeline stage.

The signatures of `DoAStep_Update` and `HandleInstanceMovement` do not change, so the rollback session, which calls `Update` on the default steps, and the tests that call the movement stage directly need nothing new. A useful test would record the order of events raised in one update and compare the whole sequence. Further cases would request a room change from an early and a late stage and check that nothing after it runs, and would check that a physics room gets no collision events from this stage while its end step still runs.

@@ -45,6 +45,15 @@
 
 bool g_ResizePending = false;
 
+// What the stages of one update share: the room, what the preparing walk found among its
+// instances, and whether a physics world did the movement stage.
+struct StepState {
+    CRoom* room = nullptr;
+    bool anyTimeline = false;
+    bool anyOnPath = false;
+    bool physics = false;
+};
+
 // The list update after a stage; true when a room change became pending and the step must end.
 bool StageEndsStep()
 {
@@ -58,11 +67,11 @@
 
 // Every active instance remembers where it was and advances its image; also tells whether any
 // runs a timeline or follows a path.
-void PrepareInstances(CInstance* head, bool& anyTimeline, bool& anyOnPath)
+void PrepareInstances(StepState& step)
 {
     WalkCursor order(g_ActiveOrder);
     size_t k = 0;
-    for (CInstance* i = head; i != nullptr; ++k) {
+    for (CInstance* i = step.room->m_Active.m_pFirst; i != nullptr; ++k) {
         // Both lines: the motion line, and the flags and sprite the animation reads.
         order.Prefetch(k, i, &i->m_Instflags);
         order.Prefetch(k, i, &i->m_pNext);
@@ -72,10 +81,10 @@
         i->i_yprevious = i->i_y;
         if (i->m_pPath != nullptr) {
             i->m_pPath->i_pathpositionprevious = i->m_pPath->i_pathposition;
-            if (i->m_pPath->i_pathindex >= 0) anyOnPath = true;
+            if (i->m_pPath->i_pathindex >= 0) step.anyOnPath = true;
         }
         Instance_Animate(i);
-        if ((i->m_Instflags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0) anyTimeline = true;
+        if ((i->m_Instflags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0) step.anyTimeline = true;
         i = next;
     }
     order.End(k);
@@ -89,45 +98,58 @@
            i->m_pPath == nullptr && i->m_pSkeletonAnimation == nullptr && i->i_x == i->i_x && i->i_y == i->i_y;
 }
 
-// Stages between the begin step and the end step, in their fixed order; true when the step ends.
-bool RunMiddleStages(bool anyTimeline, bool anyOnPath)
-{
-    ProcessNetworking();
-    if (StageEndsStep()) return true;
-    if (anyTimeline) HandleTimeLine();
-    if (StageEndsStep()) return true;
-    HandleTimeSources();
-    if (StageEndsStep()) return true;
-    HandleAlarm();
-    if (StageEndsStep()) return true;
-    HandleKeyboard();
-    if (StageEndsStep()) return true;
-    HandleJoystick();
-    if (StageEndsStep()) return true;
-    HandleMouse();
-    if (StageEndsStep()) return true;
-    g_EffectsManager.StepEffectsForRoom(Run_Room);
-    UpdateInstancesForRoom(Run_Room);
-    if (StageEndsStep()) return true;
-    PerformInstanceEvents(Run_Room, 3, 0);
-    HandleStep(0);
-    if (StageEndsStep()) return true;
-    ProcessSpriteMessageEvents();
-    ResetSpriteMessageEvents();
-    if (StageEndsStep()) return true;
-    const bool physics = HandleInstanceMovement(anyOnPath);
-    if (StageEndsStep()) return true;
-    HandleOther();
-    if (StageEndsStep()) return true;
-    // The video's start and end are queued for this stage.
-    VXVideoPoll();
-    HandleAsyncEvents();
-    if (StageEndsStep()) return true;
-    if (!physics) {
-        HandleCollision();
-        if (StageEndsStep()) return true;
-    }
-    return false;
+// Begin step (1), step (0) or end step (2): sequences raise theirs before the instances' own.
+void RaiseStepEvents(CRoom* room, int subtype)
+{
+    PerformInstanceEvents(room, 3, subtype);
+    HandleStep(subtype);
+}
+
+struct StepStage {
+    void (*run)(StepState& step);
+    // Passed over whole, list update included, when a physics world moved the instances.
+    bool skippedByPhysics = false;
+};
+
+// The stages of an update in their fixed order; RunStages does what follows each of them.
+constexpr StepStage kStepStages[] = {
+    {[](StepState& step) { RaiseStepEvents(step.room, 1); }},
+    {[](StepState&) { ProcessNetworking(); }},
+    {[](StepState& step) { if (step.anyTimeline) HandleTimeLine(); }},
+    {[](StepState&) { HandleTimeSources(); }},
+    {[](StepState&) { HandleAlarm(); }},
+    {[](StepState&) { HandleKeyboard(); }},
+    {[](StepState&) { HandleJoystick(); }},
+    {[](StepState&) { HandleMouse(); }},
+    {[](StepState& step) {
+        g_EffectsManager.StepEffectsForRoom(step.room);
+        UpdateInstancesForRoom(step.room);
+    }},
+    {[](StepState& step) { RaiseStepEvents(step.room, 0); }},
+    {[](StepState&) {
+        ProcessSpriteMessageEvents();
+        ResetSpriteMessageEvents();
+    }},
+    {[](StepState& step) { step.physics = HandleInstanceMovement(step.anyOnPath); }},
+    {[](StepState&) { HandleOther(); }},
+    {[](StepState&) {
+        // The video's start and end are queued for this stage.
+        VXVideoPoll();
+        HandleAsyncEvents();
+    }},
+    {[](StepState&) { HandleCollision(); }, true},
+    {[](StepState& step) { RaiseStepEvents(step.room, 2); }},
+};
+
+// Runs the stages; false when a pending room change ended the step.
+bool RunStages(StepState& step)
+{
+    for (const StepStage& stage : kStepStages) {
+        if (stage.skippedByPhysics && step.physics) continue;
+        stage.run(step);
+        if (StageEndsStep()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,19 +247,11 @@
         UpdateActiveLists();
         room->RemoveMarked(false);
     }
-    // Taken after the resize stage, which may remove the instance at the head.
-    bool anyTimeline = false;
-    bool anyOnPath = false;
-    PrepareInstances(room->m_Active.m_pFirst, anyTimeline, anyOnPath);
+    // The walk starts after the resize stage, which may remove the instance at the head.
+    StepState step{room};
+    PrepareInstances(step);
     room->UpdateLayers();
-    // Sequences raise their begin-step events before the instances' own.
-    PerformInstanceEvents(room, 3, 1);
-    HandleStep(1);
-    if (StageEndsStep()) return;
-    if (RunMiddleStages(anyTimeline, anyOnPath)) return;
-    PerformInstanceEvents(room, 3, 2);
-    HandleStep(2);
-    if (StageEndsStep()) return;
+    if (!RunStages(step)) return;
     ParticleSystem_UpdateAll();
     if (g_fDoWallpaper && Wallpaper::GetNetworkManager() != nullptr) Wallpaper::GetNetworkManager()->Process();
 }
